The demo should carry out a line of standard input only when the whole line is a command. Today "percent 50 90" publishes 50, "quit now" ends the run, and the tail of a line longer than the buffer runs as a command of its own. Such lines should be reported as unknown commands and make the result 1. Otherwise a mistyped test script appears to pass.

RunCommands promises to return 0 when every line was understood, but the present code does not check that. The sscanf format "%15s %lf" stops after the number, and nothing looks at the text behind it. For quit, fields is not examined at all, so any text may follow the word. In addition, fgets fills a 256-byte buffer, so a line of more than 255 characters comes back in pieces, and the loop treats each piece as a new line. The commands drive the X server test, so a script with a typo can do something other than what it says and still return 0.

Two inputs show this. For "percent 50 90", sscanf returns 2 with number 50, so the code calls Set(50) and leaves rv at 0. With the new lines, end points at the "9" of "90", fields becomes 0, no command matches, the line is reported and rv is 1. For 255 "x" characters followed directly by "quit", the present loop reports the first piece and then calls Quit for the second. The new loop reports the line once, and the run goes on until a real quit or the end of input.

I fix the splitting in a small ReadLine helper that consumes input up to the newline, keeps what fits and says whether everything did. A larger buffer would only move the limit. Keeping fgets and looking for the newline with strlen is also possible, but a NUL byte in the input would hide the newline, and skipping the rest would then swallow the following line. Reading with getchar avoids that. For the trailing text I use %n twice: end is set after the word and its white space, and again after the number if there is one. A third conversion such as %c would catch text after a number, but not "quit now", because there %lf already fails. Setting fields to 0 for a bad line lets the percent and sleep conditions stay as they are; only quit needs a check that it has no number.

Some edge cases need care. Trailing blanks and a carriage return still pass, because the space before %n skips them. A line of exactly 255 characters still fits, and a last line without a newline is still carried out. Blank lines that fit are ignored as before, but an overlong line is reported even if its first 255 characters are blank, since a command may follow them. A valid command padded with blanks beyond 255 characters is therefore now refused, which I accept. ReadLine drops the newline, so the message has to add its own, and for an overlong line it prints only the part that was kept.

A test should pin down that "percent 50 90", "quit now" and "quit 5" each give the message and a result of 1, that an overlong line ending in "quit" gives one message and does not close the window early, and that "percent 50" with trailing blanks still gives 0.

@@ -35,25 +35,48 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads the next line of standard input, without its newline, into `line` of
+// `size` bytes. Of a line that does not fit the rest is skipped, so that it is
+// not taken for another command, and `*whole` is false. Returns false at the
+// end of input.
+bool ReadLine(char* line, size_t size, bool* whole) {
+  size_t length = 0;
+  *whole = true;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (length + 1 < size) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      *whole = false;
+    }
+  }
+  line[length] = '\0';
+  return c != EOF || length > 0;
+}
+
 // Returns 0 when every line was understood, else 1 (after ending the run).
 int RunCommands(Progress* progress) {
   char line[256];
+  bool whole;
   int rv = 0;
-  while (fgets(line, sizeof(line), stdin)) {
-    char word[16];
+  while (ReadLine(line, sizeof(line), &whole)) {
+    char word[16] = "";
     double number = 0;
-    int fields = sscanf(line, "%15s %lf", word, &number);
-    if (fields < 1) continue;
+    int end = 0;  // of the word and, if there is one, the number
+    int fields = sscanf(line, "%15s %n%lf %n", word, &end, &number, &end);
+    if (fields < 1 && whole) continue;
+    // No command matches a line that was cut or has more text after it.
+    if (!whole || line[end] != '\0') fields = 0;
     if (strcmp(word, "percent") == 0 && fields == 2) {
       progress->Set(static_cast<float>(number));
     } else if (strcmp(word, "sleep") == 0 && fields == 2 && number >= 0) {
       timespec ts = {static_cast<time_t>(number / 1000),
                      static_cast<long>((static_cast<long long>(number) % 1000) * 1000000)};
       nanosleep(&ts, nullptr);
-    } else if (strcmp(word, "quit") == 0) {
+    } else if (strcmp(word, "quit") == 0 && fields == 1) {
       progress->Quit();
     } else {
-      fprintf(stderr, "progress_window_demo: unknown command: %s", line);
+      fprintf(stderr, "progress_window_demo: unknown command: %s\n", line);
       rv = 1;
     }
   }
